The Windows command line splitter copies arguments one character at a time, with a separate append for each. It also peeks ahead and moves on by raw byte counts, so each call site has to know how many bytes the characters in front of it take. That is fragile in code whose main job is to keep double-byte characters whole. Rework the splitter so that plain text between characters with a meaning is copied in one piece, and positions move by whole characters only. The resulting arguments, and whether each counts as quoted, must stay exactly the same for any input and any code page.

The splitting rules are correct as they stand, so this is a rewrite of how they are carried out. Two things bother me in the present code. `copy_char` appends one or two bytes per call, so an argument made of plain letters costs one append per letter. The other is that `single_at` takes an `ahead` offset and `skip` takes a number of bytes, which leaves the arithmetic on byte positions to the parsing functions.

The second point is the more serious one. The comment on `single_at` says that `ahead` must land on a character start, but nothing checks it. `next_argument` meets the condition today, because a run of single backslashes or one single quote has a known length in bytes. Still, a later rule that looks past an ordinary character with an offset of 1 could land on the second byte of a double-byte character and take it for a quote or a backslash.

The look-ahead turns out to be unnecessary. It is used for the character after a run of backslashes, and for the quote that may follow a quote inside a stretch. In both cases the characters being looked past are consumed whatever the answer is. So the cursor can move past them first and then look at the current character, and `single_at` no longer needs an offset.

With that, the cursor needs just one way to move: `skip` advances by the width of the current character. I replace `pair_at` with `width`, which gives 2 for a lead byte that has a byte after it and 1 otherwise. That keeps the present rule that a lead byte at the very end stands alone. It also means the position can never pass the end of the line, since a width of 2 requires that a second byte exists. `width` reads the byte at the position, so `skip` must not be called at the end, and its comment has to say so. The check on `done` before skipping the closing quote of the program name therefore stays.

For the copying I add `copy_until`, which remembers the starting position, skips characters until a condition holds or the line ends, and appends the whole range once. The condition is passed in because the places that copy text stop at different characters: a quoted program name stops at a quote, an unquoted one at a blank, and a later argument at a backslash, a quote or a blank outside a stretch. Scanning still goes character by character through `skip`, so a quote or blank hidden in the second byte of a pair is never tested.

I considered searching with `find_first_of` for the special bytes, which would be shorter. It works on bytes, though, and would stop inside a pair whose second byte is a backslash. Deciding whether such a hit is real would mean walking the characters from a known start anyway. I also thought about a table that gives each byte a class, but that adds a second description of the same characters, and the repeated comparisons are not what makes the code awkward. The number of tests per character therefore stays roughly what it is, and the saving is in the appends.

In `next_argument` the loop then has a simple shape: copy plain text, then deal with whatever stopped the copy. If it is a backslash, `skip_backslashes` moves past the run and returns its length. If no quote follows, the whole run is copied as it is. If a quote follows, half the run is copied, and an odd length makes the quote literal. If what stopped the copy is neither a backslash nor a quote, it is a blank outside a stretch or the end of the line, and the argument is complete.

The handling of two quotes also becomes simpler. The present code clears `in_quotes` in one branch and inverts it in the other, but the first branch runs only when `in_quotes` is true, so both amount to an inversion. I can skip the first quote, add a literal one and skip the second if a stretch is open and another quote follows, and then invert the flag in either case.

Take the argument text `alpha"be ta"x`. Today `copy_char` runs 11 times, once for each character except the two quotes, and the result is `alphabe tax`. With `copy_until` the same result comes from three appends, of 5, 5 and 1 bytes. The blank in the middle does not stop the copy, because the condition reads `in_quotes` by reference and sees that the stretch is open. Fewer appends probably also help a little with long arguments, but I have not measured it and the change does not depend on it.

Now take `a\\"b c"`. The present code copies `a`, counts 2 backslashes, finds the quote at offset 2, appends one backslash, skips 2 bytes and lets the quote open a stretch, which gives `a\b c`. The new code copies `a`, moves past the 2 backslashes and finds the quote at the current position. It then appends one backslash and opens the stretch in the same way, so the result is again `a\b c`. With 3 backslashes before the quote, both append one backslash and a literal quote, and the stretch stays closed.

Some of the edge cases involve empty copies. When an argument begins with a quote, or two special characters are adjacent, `copy_until` appends zero bytes, which is harmless. At the end of the line the starting position equals the length of the line, and `append` accepts that as a position with nothing to copy. An argument such as `""""` opens a stretch, turns the next two quotes into one literal quote, and opens another stretch with the last one. It gives a single `"` before and after.

The program's `main.cpp` passes the split arguments on to wildcard expansion, which takes the `quoted` flag along with the text, so both have to be preserved. Tests should pin down the text and the flag for even and odd runs of backslashes before a quote, a run with no quote after it, doubled quotes inside a stretch and an unclosed stretch. They should also cover a double-byte character whose second byte is a backslash, and a lead byte at the very end. Where such cases already exist, they should pass with their expectations unchanged.

@@ -10,30 +10,34 @@
     cursor(std::string_view line, const code_page& cp) : line_(line.substr(0, line.find('\0'))), cp_(cp) {}
 
     bool done() const { return i_ >= line_.size(); }
-    // The character at the current position plus `ahead` bytes is the single
-    // byte `c` (false past the end). `ahead` must land on a character start.
-    bool single_at(char c, std::size_t ahead = 0) const {
-        const std::size_t j = i_ + ahead;
-        return j < line_.size() && line_[j] == c && !pair_at(j);
+    // The current character is the single byte `c` (false at the end).
+    bool single_at(char c) const { return !done() && line_[i_] == c && width() == 1; }
+    bool blank() const { return single_at(' ') || single_at('\t'); }
+    // Moves on by one whole character. Must not be called at the end.
+    void skip() { i_ += width(); }
+    // Moves on to the first character where `stop()` holds, or to the end, and
+    // appends everything passed over to `out` in one piece.
+    template <typename Stop>
+    void copy_until(Stop stop, std::string& out) {
+        const std::size_t from = i_;
+        while (!done() && !stop()) skip();
+        out.append(line_, from, i_ - from);
     }
-    bool blank() const { return single_at(' ') || single_at('\t'); }
-    // Moves on by `n` bytes.
-    void skip(std::size_t n = 1) { i_ += n; }
-    // Copies the current character (one or two bytes) to `out` and moves on.
-    void copy_char(std::string& out) {
-        const std::size_t n = pair_at(i_) ? 2 : 1;
-        out.append(line_, i_, n);
-        i_ += n;
-    }
-    // The number of backslashes from the current position on.
-    std::size_t backslash_run() const {
+    // Moves past the backslashes from the current position on and returns
+    // their number.
+    std::size_t skip_backslashes() {
         std::size_t n = 0;
-        while (single_at('\\', n)) ++n;
+        for (; single_at('\\'); ++n) skip();
         return n;
     }
 
 private:
-    bool pair_at(std::size_t j) const { return cp_.lead[static_cast<unsigned char>(line_[j])] && j + 1 < line_.size(); }
+    // The size in bytes of the current character: two for a lead byte with a
+    // byte after it, otherwise one. Must not be called at the end.
+    std::size_t width() const {
+        const bool lead = cp_.lead[static_cast<unsigned char>(line_[i_])];
+        return lead && i_ + 1 < line_.size() ? 2 : 1;
+    }
 
     std::string_view line_;
     const code_page& cp_;
@@ -46,10 +50,10 @@
     argument name{{}, at.single_at('"')};
     if (name.quoted) {
         at.skip();
-        while (!at.done() && !at.single_at('"')) at.copy_char(name.text);
+        at.copy_until([&] { return at.single_at('"'); }, name.text);
         if (!at.done()) at.skip();  // the closing quote
     } else {
-        while (!at.done() && !at.blank()) at.copy_char(name.text);
+        at.copy_until([&] { return at.blank(); }, name.text);
     }
     return name;
 }
@@ -59,16 +63,19 @@
 argument next_argument(cursor& at) {
     argument arg{{}, at.single_at('"')};
     bool in_quotes = false;
-    while (!at.done() && (in_quotes || !at.blank())) {
+    // What ends a piece of plain text; a blank does so only outside a stretch.
+    const auto special = [&] {
+        return at.single_at('\\') || at.single_at('"') || (!in_quotes && at.blank());
+    };
+    for (;;) {
+        at.copy_until(special, arg.text);
         if (at.single_at('\\')) {
-            const std::size_t run = at.backslash_run();
-            if (!at.single_at('"', run)) {
+            const std::size_t run = at.skip_backslashes();
+            if (!at.single_at('"')) {
                 arg.text.append(run, '\\');
-                at.skip(run);
                 continue;
             }
             arg.text.append(run / 2, '\\');
-            at.skip(run);
             if (run % 2 == 1) {  // an escaped, literal quote
                 arg.text += '"';
                 at.skip();
@@ -76,19 +83,14 @@
             }
             // After an even run the quote keeps its meaning.
         }
-        if (at.single_at('"')) {
-            if (in_quotes && at.single_at('"', 1)) {
-                // Two quotes inside a stretch: one literal quote, and the stretch ends.
-                arg.text += '"';
-                at.skip(2);
-                in_quotes = false;
-            } else {
-                in_quotes = !in_quotes;
-                at.skip();
-            }
-            continue;
+        if (!at.single_at('"')) break;  // a blank outside a stretch, or the end
+        at.skip();
+        if (in_quotes && at.single_at('"')) {
+            // Two quotes inside a stretch: one literal quote, and the stretch ends.
+            arg.text += '"';
+            at.skip();
         }
-        at.copy_char(arg.text);
+        in_quotes = !in_quotes;
     }
     return arg;
 }
